Reading a server answer can also report how many rows the server had, but the highscore tests do not ask for that number, so a wrong one would go unnoticed. It matters because a row the server lacked is shown as " " with score 0, which a real row can look like too. Please have the answer tests check the reported number for short, full and overlong tables, for entries with other elements around or inside the players, and for markup hidden in text. Also check that asking for the number leaves names and scores the same.

The fixture's Read helper is where the gap starts. It calls OnlineHighscores::ReadAnswer with the data, the size and the rows, and nothing else. ReadAnswer takes a fourth, optional argument, an int pointer named count that defaults to null and is documented to receive how many rows the server had. Since Read never passes it, a test that goes through Read cannot notice a wrong count.

The number is not redundant with the rows. Rows without an answer row become " " with score 0, so the table always looks complete. Take an entry that holds one player named with a single blank and score 0, and compare it with an entry that holds nothing. Row 0 has score 0 in both cases and probably the same name as well, so the count, 1 against 0, is the dependable way to tell them apart. Fetch offers the same optional count, so the game probably relies on it, although I would have to check where.

I extend Read with an optional pointer that defaults to null and is handed on to ReadAnswer. Calls that pass only an answer still compile and still send null, exactly as they do today. The alternative is a second helper that returns the count, but it would have to report a refusal some other way. Calling ReadAnswer directly in each test is possible too, but it would repeat the data and size arguments that Read exists to hide.

Every count variable starts at -1. No answer can have -1 rows, so a ReadAnswer that returns true without writing the count fails the check. Starting at 0 would let that mistake pass for an empty entry, which is precisely a case where 0 is the right result.

The table test that fills rows from Players(c.players) is the natural place for the basic check. With three players it currently reads the answer and then compares the filled rows from "P0" at 1000 downwards. If the reader reported 0 or 10 for that answer, nothing there would fail. With the new lines the count must be at least c.filled and at most c.players, and for three players both bounds are 3, so the check is exact.

The two bounds differ only when the answer has more players than the table has rows. The description of count speaks of how many rows the server had, while ReadAnswer stores ten at most, so for twelve players both 10 and 12 are defensible readings. I do not want a test to settle that silently. A range from c.filled to c.players accepts either one and still rejects anything below a full table or above what was sent. It also avoids a separate branch for the overlong case.

The sibling test already says that siblings count whatever their names, but it shows this only through the contents of the rows. Its answer has a title, then a player, a row element and a second player. The title comes before the first player and must not be counted, while the row element must be. The expected number is therefore 3, and a reader that counted only player elements would report 2 and a reader that counted every child would report 4.

In the score test each case is wrapped in its own entry and checked against c.score. The text of a score should decide the score and not whether the row exists, so the count there is 1 for each case. This pins down that a row whose score comes out as 0 is not mistaken for a missing one.

The markup test is the other existing place where a count says something new. Its second player holds a CDATA section with </player></entry> inside, and its attribute values contain characters such as > and /. A reader misled by them could end the entry early or invent a row. The two players must give a count of 2.

For the remaining shapes I add one table of small answers. An empty entry and an entry with only a title both give 0, a title before a player gives 1, and a title after a player gives 2, because it is then a following sibling. Elements inside a player do not add to the count. Two identical players are two rows, and three players without name or text are three. I keep these apart from the existing cases because the subject is the count alone, and I do not assert the name of the blank player there.

A last test reads the same answer twice, once without a count and once with one, and compares names and scores across all ROWS rows. Its answer is a title followed by Players(4), so the count is 4 and the rest of the table is blank in both reads. I avoid a player without a name in it: a kaString that never held text yields a null pointer, whereas one that had a buffer yields "", and the two arrays start from different states. I also leave levels out, since the documented result for a blank row covers only its name and score.

I do not assert what count holds after a refused answer. The documentation promises false and unchanged rows in that case and says nothing about the count, so an expectation there would be a guess. No production code has to change, and the new expectations follow from the documented meaning of count and from the sibling rule the tests already state. If one of them fails, the reader and its description disagree, and that is exactly what these checks should reveal.

@@ -57,7 +57,11 @@
 
     // Passing data and size instead of a C string lets answers with embedded zero bytes reach the
     // reader whole.
-    bool Read(const std::string& answer) { return OnlineHighscores::ReadAnswer(answer.data(), answer.size(), rows); }
+    // count, when given, receives how many rows the answer had.
+    bool Read(const std::string& answer, int* count = nullptr)
+    {
+        return OnlineHighscores::ReadAnswer(answer.data(), answer.size(), rows, count);
+    }
 
     // Players(3) gives P0 at 1000, P1 at 999 and P2 at 998, each with a name attribute.
     static std::string Players(int count)
@@ -96,7 +100,12 @@
         SCOPED_TRACE(c.players);
         const std::string answer = "<?xml version=\"1.0\"?>\n<entry>" + Players(c.players) + "</entry>";
         KeepFuzzSeed("highscore_answer", "players-" + std::to_string(c.players) + ".xml", answer);
-        ASSERT_TRUE(Read(answer));
+        int count = -1;
+        ASSERT_TRUE(Read(answer, &count));
+        // Exact for every table that fits; of twelve players, the ten kept or all twelve may be
+        // counted.
+        EXPECT_GE(count, c.filled);
+        EXPECT_LE(count, c.players);
         for (int i = 0; i < c.filled; ++i)
         {
             EXPECT_STREQ(rows[i].GetName(), ("P" + std::to_string(i)).c_str());
@@ -115,8 +124,11 @@
 {
     // The title before the first player is skipped, the third player has no name attribute and
     // gets an empty name, and row 3 stays blank as " ".
+    int count = -1;
     ASSERT_TRUE(Read("<entry><title>x</title><player name=\"A\">5</player><row name=\"B\">4</row>"
-                     "<player>3</player></entry>"));
+                     "<player>3</player></entry>",
+                     &count));
+    EXPECT_EQ(count, 3) << "the title is no row";
     EXPECT_STREQ(rows[0].GetName(), "A");
     EXPECT_STREQ(rows[1].GetName(), "B") << "siblings count whatever their names";
     EXPECT_EQ(rows[1].GetScore(), 4);
@@ -146,7 +158,9 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(Read(std::string("<entry>") + c.text + "</entry>"));
+        int count = -1;
+        ASSERT_TRUE(Read(std::string("<entry>") + c.text + "</entry>", &count));
+        EXPECT_EQ(count, 1) << "one player is one row, whatever its score text";
         EXPECT_EQ(rows[0].GetScore(), c.score);
     }
 }
@@ -159,6 +173,52 @@
                      "<player name=\"" + std::string(600, 'n') + "\">2</player></entry>"));
     EXPECT_STREQ(rows[0].GetName(), "\"/><x a=\"");
     EXPECT_EQ(rows[1].GetName().GetLength(), ProfileStore::MAX_NAME_LENGTH - 1) << "cut to what a save holds";
+}
+
+// A row the server did not have is shown as " " with 0, so the count is what tells it from a row
+// that looks the same.
+TEST_F(AnswerRows, TheCountIsOfTheRowsTheServerHad)
+{
+    struct sCase
+    {
+        const char* players;
+        int count;
+    };
+    // Elements before the first player and inside a player are no rows; any element after the first
+    // player is one, and so are a blank player, a repeated one and one without name or text.
+    const sCase cases[] = {
+        {"", 0},
+        {"<title>x</title>", 0},
+        {"<title>x</title><player name=\"a\">5</player>", 1},
+        {"<player name=\"a\">5</player><title>x</title>", 2},
+        {"<player name=\"a\">5<e>1</e><e/></player>", 1},
+        {"<player name=\" \">0</player>", 1},
+        {"<player name=\"a\">5</player><player name=\"a\">5</player>", 2},
+        {"<player/><player/><player/>", 3},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.players);
+        // No answer has -1 rows, so a count that was never written shows.
+        int count = -1;
+        ASSERT_TRUE(Read(std::string("<entry>") + c.players + "</entry>", &count));
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST_F(AnswerRows, AskingForTheCountDoesNotChangeTheRows)
+{
+    const std::string answer = "<entry><title>x</title>" + Players(4) + "</entry>";
+    HighscoreEntry uncounted[ROWS];
+    ASSERT_TRUE(OnlineHighscores::ReadAnswer(answer.data(), answer.size(), uncounted));
+    int count = -1;
+    ASSERT_TRUE(Read(answer, &count));
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < ROWS; ++i)
+    {
+        EXPECT_STREQ(rows[i].GetName(), uncounted[i].GetName()) << "row " << i;
+        EXPECT_EQ(rows[i].GetScore(), uncounted[i].GetScore()) << "row " << i;
+    }
 }
 
 TEST_F(AnswerRows, UnusableAnswersChangeNothing)
@@ -194,7 +254,9 @@
                                "<player name=\"a/>b</c>=\" x = 'y>z'>1 /> &lt;/x&gt; = </player>"
                                "<player name='q'>2<![CDATA[</player></entry>]]></player></entry>";
     KeepFuzzSeed("highscore_answer", "markup-in-text.xml", answer);
-    ASSERT_TRUE(Read(answer));
+    int count = -1;
+    ASSERT_TRUE(Read(answer, &count));
+    EXPECT_EQ(count, 2) << "tags in text and values are no rows";
     EXPECT_STREQ(rows[0].GetName(), "a/>b</c>=");
     EXPECT_EQ(rows[0].GetScore(), 1);
     EXPECT_STREQ(rows[1].GetName(), "q");
